When a check in the console text fuzzer fails, the report is one fixed sentence such as "unsafe output". It doesn't say what was unsafe or where, and the sanitizer's output is lost when the process aborts. Please make each failure report useful on its own. It should show the input and the output with their sizes, in a form that is itself harmless to a terminal. For unsafe output, it should also name the first offending code point or invalid byte and its offset. The existing sentences should still open the messages, and the checks must stay as strict as they are.

The fuzz entry point runs `AppendConsoleSafe` on arbitrary bytes and then makes three checks: the output is safe, a safe input comes out unchanged, and the output is no longer than the input. When one fails, `Fail` receives a fixed string, prints it after "console text: " and aborts. All the data that explains the failure is in scope at that moment, and none of it reaches the reader.

The missing output matters most. The fuzzing engine probably saves the crashing input, but the sanitized string exists only in the aborting process. Whoever investigates has to rebuild the target and replay the input under a debugger just to learn what the sanitizer returned. For unsafe output there is a second gap: `IsSafe` finds the exact position where the text stops being acceptable, then reduces it to `false`. In a long input with many odd bytes, finding that position again by eye is slow.

So `Fail` should take the input and the output along with the message and print both. I can't print them as text: the failure being reported may be precisely that an escape character got through, and writing it to stderr would do to the developer's terminal what the sanitizer is meant to prevent. Hexadecimal bytes avoid that, and they also show malformed sequences and bidirectional controls that a terminal would hide or rearrange. A small `PrintBytes` helper writes a label, the size and the bytes. Each `char` goes through `unsigned char` before it is widened, because otherwise a byte such as C3 could be sign-extended and print as FFFFFFC3 where `char` is signed.

To recover the position, I turn the loop of `IsSafe` into `FirstUnsafe`, which walks an offset forward instead of shortening the view. It returns the offset where decoding fails or an unsafe code point starts, or `text.size()` if neither happens. `IsSafe` then becomes a comparison of that result with the size. The condition inside the loop is still `length == 0 || IsUnsafe(code)`, so exactly the same strings count as safe as before. An empty string gives offset 0 and size 0, which is still safe.

The alternative is for the scan to return a finished description directly. I don't want that, because the scan also runs on every input, and random inputs are often unsafe in perfectly ordinary ways. Building a string for each of those would waste work in a loop whose value depends on speed. Instead the scan returns only a number, and `DescribeUnsafe` decodes again at that offset once a failure is certain. It prints the code point in the U+ form if the bytes decode, and otherwise the byte at that offset.

Take the input bytes 61 1B 62. A correct sanitizer replaces the control with a question mark, so nothing is reported before or after this change. Suppose a regression lets the escape through. Today the whole report is "console text: unsafe output". With the new lines it begins "console text: unsafe output: U+001B at offset 1", followed by "input (3 bytes): 61 1B 62" and "output (3 bytes): 61 1B 62" on indented lines of their own. It is clear at once that the control was copied unchanged.

For a second case, suppose the input is the well-formed pair C3 A9 and a faulty sanitizer returns two question marks. The first check passes, because 3F is harmless, and the second check fires. Today it says only "a safe name was changed". The new report keeps that sentence and adds C3 A9 for the input and 3F 3F for the output, which points straight at per-byte replacement of a valid character. The length failure needs no extra wording, since both sizes are printed with the bytes.

A few details need care. `DescribeUnsafe` may only be called with an offset below the size, and the entry point guarantees this by comparing the two first. The message buffer holds 96 characters, enough for the longest sentence even with a 20-digit offset. An empty text prints its label, "(0 bytes):" and no bytes. Large inputs give long lines, but I prefer that to truncation, which could cut off the very byte at fault.

The three conditions keep their order and meaning, so inputs that pass now go on passing. The comment at the top of the file should mention what a failure prints. I see no need for a separate test of the wording, since these lines only run when the sanitizer is broken. A worthwhile manual check is to break the sanitizer locally and confirm that the reported offset matches the hexadecimal dump, once for a control and once for a truncated sequence.

@@ -1,5 +1,6 @@
 // Feeds the name sanitizer any bytes and checks that what comes out is safe for a terminal, and
-// that a name already safe comes out unchanged.
+// that a name already safe comes out unchanged. A failure prints the input and the output as
+// hexadecimal bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,19 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "console text: %s\n", what);
+// Prints the bytes of text in hexadecimal: raw, they could act on the terminal that shows them.
+void PrintBytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, text.size());
+  for (const char c : text) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+void Fail(const std::string& what, std::string_view input, std::string_view output) {
+  std::fprintf(stderr, "console text: %s\n", what.c_str());
+  PrintBytes("input", input);
+  PrintBytes("output", output);
   std::abort();
 }
 
@@ -53,15 +65,34 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Returns the offset of the first invalid UTF-8, control or bidirectional control in text, or
+// text.size() when there is none.
+std::size_t FirstUnsafe(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    char32_t code;
+    const std::size_t length = Decode(text.substr(offset), code);
+    if (length == 0 || IsUnsafe(code)) break;
+    offset += length;
+  }
+  return offset;
+}
+
 // True when text is well-formed UTF-8 without a control or bidirectional control.
-bool IsSafe(std::string_view text) {
-  while (!text.empty()) {
-    char32_t code;
-    const std::size_t length = Decode(text, code);
-    if (length == 0 || IsUnsafe(code)) return false;
-    text.remove_prefix(length);
+bool IsSafe(std::string_view text) { return FirstUnsafe(text) == text.size(); }
+
+// Says what is unsafe at offset, which FirstUnsafe found inside output.
+std::string DescribeUnsafe(std::string_view output, std::size_t offset) {
+  char32_t code = 0;
+  char message[96];
+  if (Decode(output.substr(offset), code) != 0) {
+    std::snprintf(message, sizeof(message), "unsafe output: U+%04X at offset %zu",
+                  static_cast<unsigned>(code), offset);
+  } else {
+    std::snprintf(message, sizeof(message), "unsafe output: invalid UTF-8 byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(output[offset])), offset);
   }
-  return true;
+  return message;
 }
 
 }  // namespace
@@ -70,8 +101,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string output;
   bomscan::AppendConsoleSafe(output, input);
-  if (!IsSafe(output)) Fail("unsafe output");
-  if (IsSafe(input) && output != input) Fail("a safe name was changed");
-  if (output.size() > input.size()) Fail("output longer than input");
+  const std::size_t unsafe = FirstUnsafe(output);
+  if (unsafe != output.size()) Fail(DescribeUnsafe(output, unsafe), input, output);
+  if (IsSafe(input) && output != input) Fail("a safe name was changed", input, output);
+  if (output.size() > input.size()) Fail("output longer than input", input, output);
   return 0;
 }
